When a rule for the emergency channel, radio ID or tail tone volume field fails, the failure text does not say which field it was working on. A radio image that is too short gives only "image index 1002 outside 0..511", and a bad tail tone volume position is reported against VoiceSeqTable, not cboDtmf2ToneVol.

Failures from reading or storing these three kinds of field should name the control, and for the radio ID also the digit, so that whoever reads the message knows where to look. The error code and the handling of valid values must stay as they are.

Each of these rules is a pair of lambdas, where decode reads a byte or nibble from the image and encode writes one back. When the address does not exist, the failure comes from ByteArray, which knows the address and its own upper bound but not the field that asked. The text it builds therefore starts with the word "image" and a decimal index, and the reader has to work back from the number to a control.

The radio ID suffers most. Digits 2 and 3 both live in the byte at kRadioIdAddr + 1, which is 0x03EA or 1002, so even someone who converts the number cannot tell which of the two was being read. A bad position has a similar problem: encode passes only the position to radioIdNibble, so that function has no way to name the digit. The tail tone rule does check its position itself, but it names VoiceSeqTable, the ladder behind the list, and not the list the user sees.

The rule is the one place that knows both the field and the address, so I put the checks there. One alternative is to pass a name into alarmChByte or radioIdNibble, but those are public conversions with fixed signatures, and they would still not cover a missing image byte. Another is to catch the RunError in each rule and throw it again with more text, but that needs a try block in every lambda and hides a simple precondition behind exception handling. Two small helpers in the unnamed namespace do the job: requireStored for the address and requirePosition for the position.

Take radio ID digit 3 on an image whose upper bound is 511. Today decode calls bits at address 1002 and the failure reads "image index 1002 outside 0..511". With requireStored in front, it reads "cboRadioId(3) image index 1002 outside 0..511". The old wording survives as the tail of the new one, so anything that looks for that fragment still finds it. Digit 2 gives the same numbers but starts with "cboRadioId(2)", which is exactly the distinction that is missing now.

For a bad position, take 256 on the tail tone volume. VoiceSeq has 256 entries, so the present text is "VoiceSeqTable index 256 outside 0..255", and the new one is "cboDtmf2ToneVol position index 256 outside 0..255". The word "position" keeps this apart from the image failure. SettingsMap also logs out-of-list positions under the field's handler tag, so a position from the normal edit path is probably refused before it reaches a rule. The image check is therefore the part that matters most in daily use, while the position check serves code that runs a rule directly.

Both helpers go through throwSubscript, so the failure is still a RunError with code 9, and handlers that look at the code notice nothing. The name is handed over as a pointer into a temporary UTF-8 array, which is safe because subscriptError formats it into its own buffer and builds a QString from that before the temporary goes away.

In every encode I check the position first and the image second. For the radio ID and the tail tone volume this is already the order in which a bad position is found. The emergency channel differs: its encode reads the image while evaluating the arguments of alarmChByte, so with a bad position on a short image the image failure comes first today. After the change the position failure wins there too. The code is 9 either way. Valid positions on a full image run the same set and setBits calls as before, so the stored bytes do not change.

A test should run decode and encode of each rule against a map over a short image and check both the code and the field name in detail(), using digits 2 and 3 for the radio ID because they share an address. It should also pass encode the positions -1 and one past the last, then confirm that the image is untouched. The text for a digit outside the radio ID itself stays the same, since no single control exists to name in that case.

@@ -16,6 +16,24 @@
 constexpr int kNibbleBits = 4;
 constexpr int kDigitMax = 9;
 const QString kDigitInterval = QStringLiteral("cboCodeSpaceTime");
+const QString kAlarmChName = QStringLiteral("cboAlarmCh");
+const QString kTailToneVolumeName = QStringLiteral("cboDtmf2ToneVol");
+
+// The two checks below name the field in the failure, a control array with its index: the address
+// alone does not tell which control was read or written, as two radio ID digits share each byte.
+
+// Example: "cboRadioId(3) image index 1002 outside 0..511".
+void requireStored(SettingsMap& m, const QString& field, int addr) {
+  const ByteArray& image = m.image();
+  if (!image.contains(addr))
+    throwSubscript(QStringLiteral("%1 image").arg(field).toUtf8().constData(), addr, 0, image.upperBound());
+}
+
+// Example: "cboRadioId(3) position index 12 outside 0..9".
+void requirePosition(const QString& field, int position, int last) {
+  if (position < 0 || position > last)
+    throwSubscript(QStringLiteral("%1 position").arg(field).toUtf8().constData(), position, 0, last);
+}
 }  // namespace
 
 // Bit 4 wins over the low nibble: 0x13 gives position 4 (fixed channel 4), 0x1F gives 0.
@@ -47,8 +65,13 @@
 
 FieldRule alarmChRule() {
   FieldRule r;
-  r.decode = [](SettingsMap& m, bool) { return alarmChPosition(m.image().at(kAlarmChAddr)); };
+  r.decode = [](SettingsMap& m, bool) {
+    requireStored(m, kAlarmChName, kAlarmChAddr);
+    return alarmChPosition(m.image().at(kAlarmChAddr));
+  };
   r.encode = [](SettingsMap& m, int position) {
+    requirePosition(kAlarmChName, position, kAlarmChFixedLast);
+    requireStored(m, kAlarmChName, kAlarmChAddr);
     m.image().set(kAlarmChAddr, alarmChByte(m.image().at(kAlarmChAddr), position));
   };
   return r;
@@ -59,10 +82,16 @@
   // Digit 3 lands in the high nibble of 0x03EA; digit 4 lands in the low nibble of 0x03EB.
   const int addr = kRadioIdAddr + digit / 2;
   const int shift = (digit % 2) * 4;  // odd digits in the high nibble
+  const QString name = radioIdName(digit);
   FieldRule r;
   // A nibble the list cannot show reads "Off" and stays until a digit is picked.
-  r.decode = [addr, shift](SettingsMap& m, bool) { return radioIdPosition(m.image().bits(addr, shift, kNibbleBits)); };
-  r.encode = [addr, shift](SettingsMap& m, int position) {
+  r.decode = [addr, shift, name](SettingsMap& m, bool) {
+    requireStored(m, name, addr);
+    return radioIdPosition(m.image().bits(addr, shift, kNibbleBits));
+  };
+  r.encode = [addr, shift, name](SettingsMap& m, int position) {
+    requirePosition(name, position, kDigitMax);
+    requireStored(m, name, addr);
     m.image().setBits(addr, shift, kNibbleBits, radioIdNibble(position));
   };
   return r;
@@ -70,10 +99,13 @@
 
 FieldRule tailToneVolumeRule(const VoiceSeq& seq) {
   FieldRule r;
-  r.decode = [seq](SettingsMap& m, bool) { return tailToneVolumePosition(seq, m.image().at(kTailToneVolumeAddr)); };
+  r.decode = [seq](SettingsMap& m, bool) {
+    requireStored(m, kTailToneVolumeName, kTailToneVolumeAddr);
+    return tailToneVolumePosition(seq, m.image().at(kTailToneVolumeAddr));
+  };
   r.encode = [seq](SettingsMap& m, int position) {
-    if (position < 0 || position >= static_cast<int>(seq.size()))
-      throwSubscript("VoiceSeqTable", position, 0, static_cast<long long>(seq.size()) - 1);
+    requirePosition(kTailToneVolumeName, position, static_cast<int>(seq.size()) - 1);
+    requireStored(m, kTailToneVolumeName, kTailToneVolumeAddr);
     m.image().set(kTailToneVolumeAddr, seq[static_cast<size_t>(position)]);
   };
   return r;
